The full-text batch build test writes its batched rows in one transaction that runs to the end of the script, and looks at the index only after that commit. It never covers a second transaction in the same build, nor rows written outside a transaction after a commit. A batch that carried words over from an earlier commit, or lost some, would go unnoticed there. Let a case split the build into several transactions, optionally with steps outside between them. When a transaction ends before the script does, both builds should hold the same, correct keys at that step. Existing cases must keep their meaning.

The batched build in Run opens its transaction at exactly one step: when inTransaction is set and the step index equals appendsBefore, it calls StartTransaction(false). The only commit stands after the loop. So whatever numbers a case gives, the cursor's batch of pending words is filled, applied at a commit and finished with once per build. The case fields can move the start of that single transaction, but nothing can end it early or open another one.

That leaves a real gap. The batch belongs to a cursor that goes on working after a commit, and the interesting mistakes are the ones that appear on its second use: words left over from the first commit, a bottom-up build chosen although the index is now filled, or a key held back although no transaction is open any more. None of these has a chance to show when the build stops at its first commit.

IntoAFilledIndex shows the limit with its own values. It has 300 steps and AppendsBefore 60, so steps 0 to 59 are written outside, StartTransaction runs at step 60, and steps 60 to 299 share one transaction. The index is filled when the batch goes in, which is useful, but it was filled by single writes. No earlier batch has passed through the same cursor.

I add two fields to TBuildCase. CommitEvery is the number of steps in one transaction, and 0 keeps today's meaning of one transaction up to the script's end. StepsBetween is the number of steps written outside after each of those transactions. Both follow the pattern of DeleteEvery and FailEvery, where 0 switches the behaviour off, so the five existing cases only gain two zeros and keep their seeds and step counts.

The alternative would be a commit step in the script itself, next to the append and delete actions. I prefer not to do that, because the script is the part both builds share, and a transaction boundary means something to only one of them. It would also probably shift the random draws that produce the rows. Deriving the boundary from the step index leaves the rows of a given seed untouched.

So a small function, TransactionOf, maps a step index to the number of its transaction, or to kOutside. It subtracts AppendsBefore, returns kOutside for a negative offset, returns 0 when CommitEvery is 0, and otherwise works in periods of CommitEvery plus StepsBetween. Run then only compares the number for this step with the number for the previous one. A change from a real number means a transaction has just ended, and a change to a real number means one begins.

Comparing numbers rather than a plain inside or outside flag matters when StepsBetween is 0. Take 300 steps with CommitEvery 70: step 69 belongs to transaction 0 and step 70 to transaction 1. Both are inside, so a flag would see no difference and never commit. With numbers, Run commits and starts again before step 70, and likewise before steps 140, 210 and 280. The fifth transaction is committed after the loop.

With gaps, take AppendsBefore 20, CommitEvery 50 and StepsBetween 20. Step 19 is outside, steps 20 to 69 are transaction 0, steps 70 to 89 are outside again, and step 90 opens transaction 1. Step 299 has offset 279, whose remainder by 70 is 69, so the script ends outside any transaction. The commit after the loop therefore has to depend on the current number as well as on inTransaction; otherwise it would commit with nothing open.

The boundary has to be handled at the top of a step, not at the bottom. A delete step with no live records leaves the iteration through continue, so a commit placed at the end of the body could be skipped. At the top, before the step is even looked at, it always runs. It also sits under the step's SCOPED_TRACE, so a failure found at a boundary names the step it was found at.

Committing several times is worth little if only the final state is examined, because a later transaction could hide what an earlier one left behind. Check already compares the held keys with the model and each key's link with its RecordID. I move that part into ExpectKeysOf, which returns the keys, and call it both from Check and at each boundary. Check still refreshes the cursor first, since ExpectKeysOf begins with RefreshIfChanged, and its comparisons stay as they are.

The build that writes one key at a time has no transactions, but it passes the same boundaries in the script. It takes its keys there too, without committing anything. Run returns these intermediate key lists, and the test expects the two builds' lists to be equal. This extends the existing comparison of final keys to each point where a transaction ends before the script does. Only keys are compared, not links, because a transaction may give a record another slot.

I leave the searches at the end of the build only. Each one adds and drops a filter, and running the whole vocabulary at every boundary would multiply that work for little gain, since the keys and their links are what a commit changes. Walking the leaves costs much less, and with at most a few hundred steps per case it should stay cheap.

Three new cases use the fields. SeveralTransactions runs 300 steps in transactions of 70, back to back. ShortTransactions runs 60 steps in transactions of three, so small batches go again and again into an index that is already filled. RowsBetweenTransactions is the 20, 50 and 20 example above, with a delete every 11 steps and a failed append every 13. Deletes there can hit records from an earlier transaction or from the steps between.

One more check guards the cases themselves: the list of intermediate keys must be empty exactly when CommitEvery is 0. Without it, a case whose CommitEvery exceeds its step count would pass while testing nothing new. For the existing cases it confirms that they still run as a single transaction. I also extend the comment at the top of the file, because it describes the batched way as one transaction only.

@@ -8,10 +8,12 @@
 // word length (cut to the same key), deletes inside the transaction (they
 // read the index and so put the batch in mid-way), appends taken back by a
 // failing trigger (their words leave the batch or the tree), and a
-// transaction that began on a filled index. Both ways must hold exactly the
-// keys of a model of words -> records, link each key to the record holding
-// its RecordID, answer every search as the model does, keep the batch's
-// invariants after every write and verify clean.
+// transaction that began on a filled index. A case may split the second way
+// into several transactions, with steps outside any between them; the keys
+// are then compared where those transactions end as well. Both ways must
+// hold exactly the keys of a model of words -> records, link each key to the
+// record holding its RecordID, answer every search as the model does, keep
+// the batch's invariants after every write and verify clean.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +104,23 @@
   int AppendsBefore;  // appended outside the transaction first
   int DeleteEvery;    // 0: no deletes
   int FailEvery;      // 0: no failed appends
+  int CommitEvery;    // steps in one transaction; 0: one to the script's end
+  int StepsBetween;   // written outside after each of those transactions
 };
 
 std::ostream& operator<<(std::ostream& out, const TBuildCase& c) { return out << c.Name; }
+
+constexpr int kOutside = -1;
+
+// The transaction, counted from 0, in which the batched build writes step
+// `at`; kOutside for a step written outside any.
+int TransactionOf(const TBuildCase& c, int at) {
+  const int offset = at - c.AppendsBefore;
+  if (offset < 0) return kOutside;
+  if (c.CommitEvery == 0) return 0;
+  const int period = c.CommitEvery + c.StepsBetween;
+  return offset % period < c.CommitEvery ? offset / period : kOutside;
+}
 
 std::vector<TStep> Script(const TBuildCase& c) {
   std::mt19937 random(c.Seed);
@@ -131,25 +147,40 @@
   // RecordID -> (name, memo) of the live records.
   using TModel = std::map<std::int32_t, std::pair<std::optional<std::string>, std::string>>;
 
-  // What one build left: the slot-31 keys in index order (their links are
-  // checked apart: a transaction may give a record another slot) and the
-  // records each search finds.
+  // The slot-31 keys in index order. Their links are checked apart: a
+  // transaction may give a record another slot.
+  using TKeys = std::vector<std::vector<std::uint8_t>>;
+
+  // What one build left: the keys and the records each search finds.
   struct TResult {
-    std::vector<std::vector<std::uint8_t>> Keys;
+    TKeys Keys;
     std::map<std::string, std::set<std::int32_t>> Found;  // by RecordID
     bool operator==(const TResult&) const = default;
   };
 
-  void Run(const std::vector<TStep>& steps, bool inTransaction, int appendsBefore,
-           TModel& model) {
+  // Follows the script, in the case's transactions or without any. Returns
+  // the keys held where a transaction of the case ends before the script
+  // does; the build without transactions takes them at the same steps.
+  std::vector<TKeys> Run(const TBuildCase& c, const std::vector<TStep>& steps,
+                         bool inTransaction, TModel& model) {
     bool failNext = false;
     engine_.SetTriggerHandler([&failNext](const TTriggerCall& call) {
       if (call.Kind == TTriggerKind::tkAfterInsert && failNext) throw std::runtime_error("refused");
     });
     std::vector<std::int32_t> live;  // physical records, in append order
+    std::vector<TKeys> midway;
+    int current = kOutside;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      if (inTransaction && static_cast<int>(i) == appendsBefore) directory_->StartTransaction(false);
+      const int next = TransactionOf(c, static_cast<int>(i));
+      if (next != current) {
+        if (current != kOutside) {
+          if (inTransaction) directory_->CommitTransaction(false, true, false);
+          midway.push_back(ExpectKeysOf(model));
+        }
+        if (inTransaction && next != kOutside) directory_->StartTransaction(false);
+        current = next;
+      }
       const TStep& step = steps[i];
       if (step.Action == TStep::kDelete) {
         if (live.empty()) continue;
@@ -169,8 +200,9 @@
       }
       if (TPendingWords* batch = Scribe().WordBatch()) batch->CheckInvariants();
     }
-    if (inTransaction) directory_->CommitTransaction(false, true, false);
+    if (inTransaction && current != kOutside) directory_->CommitTransaction(false, true, false);
     engine_.SetTriggerHandler({});
+    return midway;
   }
 
   // The model's keys: (field, word, RecordID) of every word not a stop word.
@@ -206,17 +238,25 @@
     return found;
   }
 
-  TResult Check(const TModel& model) {
+  // Expects the index to hold exactly the model's keys, each linked to the
+  // record holding its RecordID; returns the keys held.
+  TKeys ExpectKeysOf(const TModel& model) {
     cursor_->RefreshIfChanged();
-    TResult result;
+    TKeys keys;
     std::set<std::tuple<std::int16_t, std::string, std::int32_t>> held;
     for (const auto& [key, n] : Leaves()) {
-      result.Keys.push_back(key);
+      keys.push_back(key);
       const TTextWordKeyParts parts = DecodeTextWordKey(key.data());
       held.emplace(parts.FieldNumber, parts.Word, parts.RecordID);
       EXPECT_EQ(RecordIdOf(n), parts.RecordID) << parts.Word;
     }
     EXPECT_EQ(held, ModelKeys(model));
+    return keys;
+  }
+
+  TResult Check(const TModel& model) {
+    TResult result;
+    result.Keys = ExpectKeysOf(model);
     std::set<std::string> searches;
     for (const std::string& w : BuildVocabulary()) {
       int at = 0;
@@ -259,13 +299,16 @@
   const TBuildCase& c = GetParam();
   const std::vector<TStep> steps = Script(c);
   TModel oneByOne;
-  Run(steps, false, c.AppendsBefore, oneByOne);
+  const std::vector<TKeys> singleMidway = Run(c, steps, false, oneByOne);
   const TResult single = Check(oneByOne);
   ExpectVerifiesClean();
 
   Remake();
   TModel batched;
-  Run(steps, true, c.AppendsBefore, batched);
+  const std::vector<TKeys> builtMidway = Run(c, steps, true, batched);
+  // A case that asks for several transactions has them.
+  EXPECT_EQ(builtMidway.empty(), c.CommitEvery == 0);
+  EXPECT_EQ(builtMidway, singleMidway);
   EXPECT_EQ(batched, oneByOne);
   const TResult built = Check(batched);
   EXPECT_EQ(built.Keys, single.Keys);
@@ -275,11 +318,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBatchBuildTest,
-    ::testing::Values(TBuildCase{"IntoAnEmptyIndex", 7, 400, 0, 0, 0},
-                      TBuildCase{"DeletesInside", 31, 300, 0, 9, 0},
-                      TBuildCase{"FailedAppendsInside", 77, 300, 0, 0, 11},
-                      TBuildCase{"IntoAFilledIndex", 2027, 300, 60, 13, 17},
-                      TBuildCase{"AFewRows", 5, 12, 0, 0, 0}),
+    ::testing::Values(TBuildCase{"IntoAnEmptyIndex", 7, 400, 0, 0, 0, 0, 0},
+                      TBuildCase{"DeletesInside", 31, 300, 0, 9, 0, 0, 0},
+                      TBuildCase{"FailedAppendsInside", 77, 300, 0, 0, 11, 0, 0},
+                      TBuildCase{"IntoAFilledIndex", 2027, 300, 60, 13, 17, 0, 0},
+                      TBuildCase{"AFewRows", 5, 12, 0, 0, 0, 0, 0},
+                      TBuildCase{"SeveralTransactions", 419, 300, 0, 0, 0, 70, 0},
+                      TBuildCase{"ShortTransactions", 83, 60, 0, 0, 0, 3, 0},
+                      // Ends with steps outside any transaction.
+                      TBuildCase{"RowsBetweenTransactions", 1213, 300, 20, 11, 13, 50, 20}),
     [](const ::testing::TestParamInfo<TBuildCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
